When the JSON writer is given text and decides for itself whether it is a number, a whole number outside the signed 64-bit range comes out with altered digits: 18446744073709551615 is written as 18446744073709551616. Output meant for scripts should not silently change a value it was handed. Such integers, when they are written as numbers today, should still be JSON numbers but show their own digits in full, without an exponent and without the leading zeros that JSON forbids. What counts as a number, a string or null should stay as it is.

Value receives text and picks the JSON type for it. It first tries std::from_chars into an int64_t and accepts the result only if the whole text was consumed. If that fails, it parses the text as a fixed-format double, and a full match with a finite result goes to Number(d). Anything else becomes a string. The trouble is that the second attempt serves two different kinds of text: real fractions such as "3.5", and integers that are merely too large for int64_t.

For the second kind, a double is the wrong carrier. It has 53 bits of precision, so most integers above the int64_t limit cannot be represented exactly. "18446744073709551615" parses to the nearest double, which is 18446744073709551616, and that is what gets written. "9223372036854775809" becomes 9223372036854775808 in the same way. Even when the value survives, its form can change: "10000000000000000000000" is exact as a double, but the shortest text for it is 1e+22. Just inside the int64_t range, every digit is kept, so the behaviour changes abruptly at the limit.

This matters because callers rely on Value for text whose type they do not know. The debug commands pass it the output of OutputCell, and the schema commands pass it fields such as width and height. Coordinates are unlikely to get this large, but a debug cell probably can hold a wide counter or mask, where one wrong digit is misleading. JSON itself puts no limit on the size of a number, so the writer has no reason to round.

The first from_chars call already tells me what I need. When an integer is well formed but does not fit, it returns std::errc::result_out_of_range and still moves ptr past all the matched digits. So that error together with ptr at the end of the text means an optional minus sign followed only by digits. I keep this in a bool called bigInteger and need no digit scanner of my own. A text like "18446744073709551616.5" also reports out of range, but ptr stops at the dot, so it stays on the double path.

A second attempt with uint64_t would be shorter, but it would only move the limit: "-9223372036854775809" and anything above the unsigned maximum would still be rounded. Copying the digits works for both signs and any length. I leave fractions alone on purpose. Text such as "0.10000000000000001" may well come from printing a double with 17 digits, and writing 0.1 for it is the better result.

I still run the double parse before writing the digits, because it decides today whether a huge integer is a number at all. An integer of 400 digits is beyond the range of a double, so that parse fails and the text goes to String. Keeping that check means no value changes its JSON type, and readers that store numbers as doubles never receive one that overflows. With the new code, "18446744073709551615" gives 18446744073709551615, "10000000000000000000000" gives all of its digits, and "3.5" still goes to Number(d).

The text cannot always be copied as it stands, because from_chars accepts leading zeros and JSON does not. IntegerDigits therefore takes off the sign, drops the zeros and puts the sign back, so "-009223372036854775809" becomes -9223372036854775809. It relies on finding a nonzero digit, which is guaranteed because zero always fits in int64_t and returns earlier. This branch appends to out_ directly, so it must call Separate first; otherwise the comma would be missing in an array and afterKey_ would stay set after a key. I also include <system_error>, since the code now names a particular std::errc value.

A test should pin down both sides of the limit: "9223372036854775807" and "9223372036854775808", and the same for the negative end. It should cover a padded negative integer, a big integer placed second in an array and one placed after a key with another member following, so that the commas are checked. A 400-digit integer must remain a string, and "1e5", "+7" and "3.5" must give what they give now.

@@ -4,17 +4,35 @@
  * first calls Separate, which adds a comma unless the value is the first in its container or
  * follows Key. Key writes the name through String, then ':', and sets afterKey_ so the value that
  * follows adds no comma. Callers must close each Object or Array with End and follow each Key with
- * exactly one value.
+ * exactly one value. Value picks number, string or null from the text it is given, and it never
+ * rounds an integer.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "text/Cp1251.h"
 
 namespace mv::cli {
+
+namespace {
+
+// The digits of an integer as JSON spells them. JSON forbids leading zeros, so
+// "-009223372036854775809" gives -9223372036854775809. The text must be an optional '-' and
+// digits, at least one of them not zero.
+std::string IntegerDigits(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  text.remove_prefix(text.find_first_not_of('0'));
+  std::string digits = negative ? "-" : "";
+  digits += text;
+  return digits;
+}
+
+}  // namespace
 
 // For example, Object, Key "a", Number 1, Key "b" gives {"a":1,"b" because the frame is no longer
 // empty when "b" is written.
@@ -111,15 +129,24 @@
 
 // An integer is tried first, then a fixed-format double, and only a full match counts. So "42"
 // gives 42 and "3.5" gives 3.5. "1e5" stops at 'e' and "+7" fails, so both are written as strings.
+// An integer too large for int64_t keeps its own digits, because a double would round them:
+// "18446744073709551615" would become 18446744073709551616. One that is too large even for a
+// double is written as a string.
 JsonWriter& JsonWriter::Value(std::string_view text) {
   if (text.empty()) return Null();
+  const char* const end = text.data() + text.size();
   int64_t i = 0;
-  auto ri = std::from_chars(text.data(), text.data() + text.size(), i);
-  if (ri.ec == std::errc() && ri.ptr == text.data() + text.size()) return Number(i);
+  auto ri = std::from_chars(text.data(), end, i);
+  if (ri.ec == std::errc() && ri.ptr == end) return Number(i);
+  // On overflow ptr still moves past all the digits, so this is an integer and nothing else.
+  const bool bigInteger = ri.ec == std::errc::result_out_of_range && ri.ptr == end;
   double d = 0;
-  auto rd = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed);
-  if (rd.ec == std::errc() && rd.ptr == text.data() + text.size() && std::isfinite(d)) return Number(d);
-  return String(text);
+  auto rd = std::from_chars(text.data(), end, d, std::chars_format::fixed);
+  if (rd.ec != std::errc() || rd.ptr != end || !std::isfinite(d)) return String(text);
+  if (!bigInteger) return Number(d);
+  Separate();
+  out_ += IntegerDigits(text);
+  return *this;
 }
 
 void PrintJson(const JsonWriter& j) {
